Counting the unplaced matches of one round-robin sheet costs as much as counting the whole event. The matches still to play are listed for every sheet in use, with each result looked up, and then those of the other sheets are thrown away. When a caller asks about a single sheet, only that sheet's entries and results should be read. A sheet number outside the event's sheets, or any sheet of a knock-out event, should still count as nothing missing. Whole-event counts, the list of matches to play and its order must stay as they are.

The counting is done by `missing`, which takes a `sheet` argument where 0 stands for the whole event. Today that argument is only a filter applied at the end. The loop always runs over `toPlay(entryFees, events, event)`, which builds the codes of the whole event, and the condition `sheet == 0 || code.sheet == sheet` then discards the codes of the other sheets. So a request for one sheet still pays for all of them.

The cost sits in the sheet loop of `toPlay`. For each sheet in use it reads the number of entries, walks `RrMatchOrder::matches(entries)` and calls `RrScores::played` for each pair. Take event 3 with all eight sheets in use, 4 entries on each and no results yet. A sheet of 4 has 6 matches, so asking about sheet 2 calls `RrScores::played` 48 times and builds 48 codes, of which 42 are dropped. If the grids hold 2 of sheet 2's matches, the answer is 4.

I want the sheet to decide what is read, not only what is kept. The loop body in `toPlay` already works on one `Rows::EventSheet` at a time, so it can stand alone as a function, `sheetToPlay`, that returns the matches of one sheet. `toPlay` then appends the result for each sheet in the same walk, and a single-sheet count calls the function once. In the example above that means 6 calls to `RrScores::played` and 6 codes, and the answer is still 4.

The obvious alternative is a `sheet` parameter on `toPlay` itself. That function is declared in the header and used by the compile tests, and the header describes it as the matches a compile places for an event, so I prefer to leave its signature and meaning alone. Copying the sheet rules into `missing` would be worse: the check on `EV::RrSheetUsed` and the bounds of 3 and `Rows::RrPositions` entries would then exist twice and could drift apart. With one function, the whole-event count and the single-sheet count cannot disagree about which sheets have matches.

The choice between the two readings goes into a small helper, `askedFor`. For sheet 0 it returns `toPlay` unchanged. For any other number it has to make its own checks, because it no longer goes through `toPlay`. The event must lie between 1 and `Rows::MaxEvents`, and the sheet must satisfy `Rows::isRrSheet`; otherwise `rrSheetRow` would compute a row belonging to some other sheet. With sheet 9 of event 3, for instance, the present filter matches no code and gives 0. Without the check, the new reading would land on the first row of event 4's block. With it, the result is an empty list and the count is still 0.

A knock-out event needs the same care. A knock-out `MatchCode` leaves `sheet` at its default of 0, so a filter for sheet 2 rejects every one of its codes today and the count is 0. The Events rows that a round-robin sheet would use exist for every event, and may still hold an old draw if the draw type was changed. `askedFor` therefore asks `eventIsKnockout` first and returns nothing for such an event, which keeps that 0.

Two things stay deliberately untouched. The held keys still reach `missing` ready-made, so this saves work on the draws and not on the grids. The order of `toPlay` also holds, since the sheets are walked in the same sequence and each sheet's matches are appended in order of play. The file's opening comment says that `missing` counts the matches from `toPlay`, which is no longer the whole story for a single sheet, so it needs rewording.

A test should pin that the counts of sheets 1 to 8 add up to the whole-event count for a round-robin event with several sheets in use, one of them partly placed and partly played. It should also expect 0 for sheet 9 and for any sheet of a knock-out event whose round-robin rows still hold a sheet marked as used. `Table::watchReads` only reports the field and not the row, so the narrower reading itself is harder to assert; I would rely on the results there.

@@ -1,8 +1,9 @@
 /*
  * Compares what the draws still have to play with what the schedule grids hold, and words the
  * difference for display. Both sides are brought to the same Key: heldBy collects the keys of the
- * grids in a set, and missing counts the matches from toPlay that are not in it. count and byEvent
- * return those numbers, and byKind and line work only from the list that byEvent makes.
+ * grids in a set, and missing counts the matches asked for, the event's from toPlay or those of one
+ * sheet alone, that are not in it. count and byEvent return those numbers, and byKind and line work
+ * only from the list that byEvent makes.
  */
 #include "tournament/schedule/UnplacedMatches.h"
 
@@ -40,6 +41,24 @@
     return {c.event, -c.sheet, std::min(c.first, c.second), std::max(c.first, c.second)};
 }
 
+// The matches still to play of one round-robin sheet, in its order of play; none when the sheet is
+// not in use.
+std::vector<MatchCode> sheetToPlay(const Table& events, const Rows::EventSheet& sheet) {
+    std::vector<MatchCode> out;
+    const int top = sheet.firstRow();
+    if (!Cell::same(events.value(top, EV::RrSheetUsed), 1))
+        return out;
+    const int entries = events.toInt(top, EV::RrSheetEntries);
+    // Sheets with fewer than 3 entries, or more than RrPositions, add no matches, the same bounds
+    // as the selection list keeps.
+    if (entries < 3 || entries > Rows::RrPositions)
+        return out;
+    for (const RrMatchOrder::Match& m : RrMatchOrder::matches(entries))
+        if (!RrScores::played(events, sheet.event, sheet.number, m.first, m.second))
+            out.push_back(MatchCodes::roundRobin(sheet.event, sheet.number, m.first, m.second));
+    return out;
+}
+
 // The matches of the events the grids hold, by key.
 std::set<Key> heldBy(const std::vector<const GridCells*>& grids, const std::vector<int>& events) {
     // Being a set, it holds a match once even when several grids, or several cells, show it.
@@ -54,13 +73,26 @@
     return held;
 }
 
+// The matches still to play that a count is asked for: the whole event's for sheet 0, else those of
+// that sheet, read without the other sheets. A knock-out event has no sheets, whatever its
+// round-robin rows still hold.
+std::vector<MatchCode> askedFor(const Table& entryFees, const Table& events, int event, int sheet) {
+    if (sheet == 0)
+        return toPlay(entryFees, events, event);
+    if (event < 1 || event > Rows::MaxEvents || !Rows::isRrSheet(sheet))
+        return {};
+    if (TournamentSettings(entryFees).eventIsKnockout(event))
+        return {};
+    return sheetToPlay(events, {event, sheet});
+}
+
 // Takes the held keys ready-made, so that a caller with many events reads the grids only once.
 // Sheet 0 stands for the whole event.
 int missing(const std::set<Key>& held, const Table& entryFees, const Table& events, int event,
             int sheet) {
     int n = 0;
-    for (const MatchCode& code : toPlay(entryFees, events, event))
-        if ((sheet == 0 || code.sheet == sheet) && !held.contains(keyOf(code)))
+    for (const MatchCode& code : askedFor(entryFees, events, event, sheet))
+        if (!held.contains(keyOf(code)))
             ++n;
     return n;
 }
@@ -81,17 +113,8 @@
         return out;
     }
     for (const Rows::EventSheet& sheet : Rows::rrSheetsOf(event)) {
-        const int top = sheet.firstRow();
-        if (!Cell::same(events.value(top, EV::RrSheetUsed), 1))
-            continue;
-        const int entries = events.toInt(top, EV::RrSheetEntries);
-        // Sheets with fewer than 3 entries, or more than RrPositions, add no matches, the same
-        // bounds as the selection list keeps.
-        if (entries < 3 || entries > Rows::RrPositions)
-            continue;
-        for (const RrMatchOrder::Match& m : RrMatchOrder::matches(entries))
-            if (!RrScores::played(events, event, sheet.number, m.first, m.second))
-                out.push_back(MatchCodes::roundRobin(event, sheet.number, m.first, m.second));
+        const std::vector<MatchCode> ofSheet = sheetToPlay(events, sheet);
+        out.insert(out.end(), ofSheet.begin(), ofSheet.end());
     }
     return out;
 }
